ControlPlayer can be played with one text such as "Pad 5=press", or with the control and the action as two arguments. The play tables and the refusal test only use the single text. The matching test uses the two arguments, but never compares the bytes sent with an expected value, so a fault in that form could pass unnoticed.

Hold both forms to the same expectations: the same bytes for the table rows, the same refusals, matching presses and releases for every playable control in the modes tested, and toggles that carry on when one player is used both ways.

ControlPlayer declares two play overloads. One takes the control and the action as separate strings. The other takes an assignment, and its header comment says that it splits "CONTROL=ACTION" and plays it. Both are public, so both are behaviour the program can rely on, and the tests should treat them as equals.

They do not do so at present. expectPlays calls player.play with row.assignment, and the refusal loop calls it with wrong, so in both places the exact expectations reach only the assignment overload. The matching test calls the overload with two arguments, but it asks only that the play succeeds, that messages is not empty, and that ControlMatcher names the control for each message sent.

That leaves a real gap. Suppose the separate form sent a controller with the right number and channel but the wrong value. The matching test would still pass, because the matcher's header describes matching by kind, channel and number, and says nothing about the value. The tables would catch such a fault only if the assignment form shared it. It probably does share it, since it is documented as splitting and then playing, but that is exactly the relationship a test should hold down instead of assuming.

The other side of the gap is refusal. The header says that the two-argument form fails and sends nothing for an unknown control or an action it does not take. If some of the checking were moved into the splitting step, the assignment form would keep refusing bad input while the separate form began to accept it, and the present loop would stay green.

I want the existing tables to serve both forms without a second copy of their expected bytes. The rows already hold the assignment text, and the control and the action are simply what stands before and after the equals sign. So I keep Play as it is and derive the two arguments from the text with juce::String's upToFirstOccurrenceOf and fromFirstOccurrenceOf. Storing the control and the action in separate fields would work as well, but it would mean rewriting every row for no extra coverage.

Two small helpers do the playing: playWhole passes the text on as it is, and playInParts passes the two pieces. Each returns an Outcome holding the juce::Result and the raw bytes sent. With both results in the same shape, each test can state its expectation next to the call, and the handling of the messages vector stays in one place.

In expectPlays each form needs its own ControlPlayer. The player remembers which toggles are on, so pressing a toggle row twice on one player would turn it on and straight off again, and the second form would fail against the row's expected bytes. With wholePlayer and partsPlayer, each form sees every row exactly once and in order, so the toggle state carries from row to row as the tables intend. I keep the checks as EXPECT and not ASSERT, so a failed play still reports what was sent, and the messages of the second form say "in parts" so that a failure names the form at fault.

Separate players deliberately avoid one question, which is whether the two forms share state within a single player. They should, because toggledOn is a member of ControlPlayer and the assignment form is documented as playing the split pair. A dedicated test mixes the forms on one player. Pad 4 is set to mode 1, controller 72, with 100 for on and 3 for off. Pressing it with the whole text must give 0xB9, 72, 100, and pressing it next in parts must give 0xB9, 72, 3. If the forms kept separate state, the second press would send 100 again.

The same test presses Switch 1 between the presses of Pad 4, again using a different form each time, and expects 127 and then 0 on controller 48. This shows that one control's toggle does not disturb another's. It also releases Pad 4, expects no bytes, and then expects the next press to send 100, so a release leaves the toggle where it was. Finally, a second player pressed for the first time must send 100 although the first player's Pad 4 is on, and the first player must then send 3. The state therefore belongs to the player and not to the preset.

For refusals, the loop can run both helpers on the one player, because every entry must fail and send nothing whichever form is used. The interesting entry is "Pad 5", which has no equals sign. As a whole text it is a malformed assignment. In parts, upToFirstOccurrenceOf returns the full text when there is no match and fromFirstOccurrenceOf returns an empty string, so the player receives "Pad 5" with an empty action. An empty action is neither "press" nor "release", so the documented contract still requires a refusal. Today that input is tried only as an assignment; afterwards both readings are checked. "Pitch Wheel=4294967296" likewise reaches the separate form as the action "4294967296", which must be refused and not wrapped to 0.

The matching test is the natural place for broad coverage, since it already walks the list from playableControls under each mode value it sets. Beside the existing call I play the same action as one assignment on a second player and require the same bytes. For a knob that compares the action "10" with the text ending in "=10"; for a pad it compares "press" with "=press". This also confirms that every name playableControls offers can be used in an assignment as it stands.

Releases deserve the same comparison, because that loop plays only numbers and presses. For every control that is not numeric, I release it in both forms after the press, and I require both plays to succeed and to send equal bytes. I do not require the bytes to be non-empty, because the header says that the release of a toggle or a program change gives no message. I also do not pass the releases to the matcher: that would be a new expectation about ControlMatcher, while this work is about the two forms of play agreeing. Knobs and wheels are skipped, because they take a number and no release.

I leave two things unasserted. The first is the wording of the error messages: the assignment form may well phrase a refusal in its own way, and nothing in the header promises the same text, so only success or failure is compared. The second is what play does with a list that already holds messages. The helpers always start from an empty vector, as the present tests do, and the header does not say whether play appends or replaces.

No production code has to change, and every existing expectation stays in force. The comments do need attention: the description at the top speaks only of assignments run through one player, and the comments on expectPlays and on the refusal test describe a single form. They should say that both forms are tested, and why the tables need two players while the toggle test needs one.

@@ -1,10 +1,11 @@
 /*
- * Tests that ControlPlayer turns an assignment such as "Knob 1=64" or "Pad 5=press" into the raw
- * MIDI messages that control would send under a preset image. expectPlays runs a whole table
- * through one player, so toggle state carries from row to row, and compares the raw bytes of every
- * message produced. Further tests check that malformed or out-of-range assignments fail without
- * output, and that ControlMatcher matches each message a playable control sends back to that
- * control.
+ * Tests that ControlPlayer turns an assignment such as "Knob 1=64" or "Pad 5=press", given whole or
+ * as its control and action, into the raw MIDI messages that control would send under a preset
+ * image. expectPlays runs a whole table in both forms, each on one player of its own, so toggle
+ * state carries from row to row, and compares the raw bytes of every message produced. Further
+ * tests check that both forms turn the same toggles, that malformed or out-of-range assignments
+ * fail without output, and that ControlMatcher matches each message a playable control sends back
+ * to that control.
  */
 #include <gtest/gtest.h>
 
@@ -28,27 +29,57 @@
     return result;
 }
 
-// One row: the assignment text handed to the player and the byte sequences it must produce, empty
-// when it must send nothing.
+// What playing one assignment gave: whether the player took it, and the bytes it sent.
+struct Outcome
+{
+    juce::Result result;
+    Bytes sent;
+};
+
+// Plays the assignment as the one text it is.
+Outcome playWhole (ControlPlayer& player, const PresetModel& model, const juce::String& assignment)
+{
+    std::vector<juce::MidiMessage> messages;
+    const auto result = player.play (model.getImage(), assignment, messages);
+    return {result, bytesOf (messages)};
+}
+
+// Plays the same assignment as two arguments: the control before the "=" and the action after it.
+// Without a "=" the whole text is the control and the action is empty.
+Outcome playInParts (ControlPlayer& player, const PresetModel& model, const juce::String& assignment)
+{
+    const auto control = assignment.upToFirstOccurrenceOf ("=", false, false);
+    const auto action = assignment.fromFirstOccurrenceOf ("=", false, false);
+    std::vector<juce::MidiMessage> messages;
+    const auto result = player.play (model.getImage(), control, action, messages);
+    return {result, bytesOf (messages)};
+}
+
+// One row: the assignment text, played whole and in parts, and the byte sequences that each form
+// must produce, empty when it must send nothing.
 struct Play
 {
     const char* assignment;
     Bytes sent;
 };
 
-/** Plays each row in turn on one player, so that toggles carry from row to row. */
+/** Plays each row in turn, whole and in parts. Each form has one player for the whole table, so
+    that toggles carry from row to row and neither form turns the other's. */
 void expectPlays (const PresetModel& model, const std::vector<Play>& table)
 {
-    ControlPlayer player;
+    ControlPlayer wholePlayer;
+    ControlPlayer partsPlayer;
     for (const auto& row : table)
     {
-        std::vector<juce::MidiMessage> messages;
-        // The model's image is passed in on every call; the toggle rows show that the player keeps
+        // The model's image is passed in on every call; the toggle rows show that a player keeps
         // its own state between calls.
-        const auto result = player.play (model.getImage(), row.assignment, messages);
-        // Both checks run on every row, so a failed play still reports what was sent.
-        EXPECT_TRUE (result.wasOk()) << row.assignment << ": " << result.getErrorMessage();
-        EXPECT_EQ (bytesOf (messages), row.sent) << row.assignment;
+        const auto whole = playWhole (wholePlayer, model, row.assignment);
+        const auto parts = playInParts (partsPlayer, model, row.assignment);
+        // Every check runs on every row, so a failed play still reports what was sent.
+        EXPECT_TRUE (whole.result.wasOk()) << row.assignment << ": " << whole.result.getErrorMessage();
+        EXPECT_EQ (whole.sent, row.sent) << row.assignment;
+        EXPECT_TRUE (parts.result.wasOk()) << row.assignment << " in parts: " << parts.result.getErrorMessage();
+        EXPECT_EQ (parts.sent, row.sent) << row.assignment << " in parts";
     }
 }
 
@@ -139,9 +170,35 @@
                          {"Switch 3=press", {{0xB4, 0, 0}, {0xB4, 32, 127}, {0xC4, 9}}}});
 }
 
-// Each wrong assignment must fail and leave the list empty: an unknown or wrongly cased name, the
-// keybed, a word for a numeric control, a fraction, a number for a pad or for sustain, a missing
-// value, and a pitch bend just outside -8192 to 8191.
+// One player keeps one set of toggles for both forms: what a whole assignment turns on, the same
+// assignment in parts turns off. Pad 4 and Switch 1 are pressed in turn, so each must alternate
+// without disturbing the other.
+TEST (ControlPlayer, WholeAssignmentsAndTheirPartsTurnTheSameToggles)
+{
+    const auto model = presetWith ({{"Pad 4 Mode", 1}, // CC Toggle
+                                    {"Pad 4 CC", 72},
+                                    {"Pad 4 Toggle On", 100},
+                                    {"Pad 4 Toggle Off", 3}});
+    ControlPlayer player;
+    EXPECT_EQ (playWhole (player, model, "Pad 4=press").sent, (Bytes {{0xB9, 72, 100}}));
+    EXPECT_EQ (playInParts (player, model, "Switch 1=press").sent, (Bytes {{0xB0, 48, 127}}));
+    EXPECT_EQ (playInParts (player, model, "Pad 4=press").sent, (Bytes {{0xB9, 72, 3}}));
+    EXPECT_EQ (playWhole (player, model, "Switch 1=press").sent, (Bytes {{0xB0, 48, 0}}));
+
+    // A release sends nothing and leaves the toggle off, so the next press turns it on.
+    EXPECT_EQ (playInParts (player, model, "Pad 4=release").sent, Bytes {});
+    EXPECT_EQ (playWhole (player, model, "Pad 4=press").sent, (Bytes {{0xB9, 72, 100}}));
+
+    // The toggles belong to the player: a new one starts with Pad 4 off, and its press does not
+    // turn off the first player's.
+    ControlPlayer other;
+    EXPECT_EQ (playInParts (other, model, "Pad 4=press").sent, (Bytes {{0xB9, 72, 100}}));
+    EXPECT_EQ (playInParts (player, model, "Pad 4=press").sent, (Bytes {{0xB9, 72, 3}}));
+}
+
+// Each wrong assignment must fail and leave the list empty, both whole and in parts: an unknown or
+// wrongly cased name, the keybed, a word for a numeric control, a fraction, a number for a pad or
+// for sustain, a missing value, and a pitch bend just outside -8192 to 8191.
 TEST (ControlPlayer, RefusesWhatAControlDoesNotTakeAndSendsNothing)
 {
     const PresetModel model;
@@ -152,14 +209,19 @@
                               "Pad 5=down", "Pad 5", "Pitch Wheel=8192", "Pitch Wheel=-8193", "Sustain=127",
                               "Pitch Wheel=4294967296", "Knob 1=999999999999"})
     {
-        std::vector<juce::MidiMessage> messages;
-        EXPECT_TRUE (player.play (model.getImage(), wrong, messages).failed()) << wrong;
-        EXPECT_TRUE (messages.empty()) << wrong;
+        const auto whole = playWhole (player, model, wrong);
+        EXPECT_TRUE (whole.result.failed()) << wrong;
+        EXPECT_TRUE (whole.sent.empty()) << wrong;
+        // In parts, "Pad 5" is a known control with an empty action, which it does not take.
+        const auto parts = playInParts (player, model, wrong);
+        EXPECT_TRUE (parts.result.failed()) << wrong << " in parts";
+        EXPECT_TRUE (parts.sent.empty()) << wrong << " in parts";
     }
 }
 
 // Pads take modes 0 to 3, knobs mode % 2 (0, 1, 0, 1) and switches mode % 3 (0, 1, 2, 0), so over
-// the four passes each control type visits every one of its modes.
+// the four passes each control type visits every one of its modes. Each action is also played as a
+// whole assignment, which must send the same bytes as the control and action given apart.
 TEST (ControlPlayer, WhatAControlPlaysIsMatchedBackToIt)
 {
     // Every playable control in every mode, one preset per mode so each control is alone in it.
@@ -174,6 +236,8 @@
             EXPECT_TRUE (model.setStoredValue ("Switch " + juce::String (n) + " Mode", mode % 3).wasOk());
         }
         const ControlMatcher matcher (model.getImage());
+        // Takes the whole assignments, so that each form presses every toggle once.
+        ControlPlayer wholePlayer;
         ControlPlayer player;
         // What a play list offers: every control but the keybed, which has nothing to play here.
         const auto playable = ControlPlayer::playableControls (model.getImage());
@@ -188,6 +252,9 @@
             const auto numeric = control.startsWith ("Knob") || control.endsWith ("Wheel");
             ASSERT_TRUE (player.play (model.getImage(), control, numeric ? "10" : "press", messages).wasOk());
             ASSERT_FALSE (messages.empty()) << control;
+            const auto whole = playWhole (wholePlayer, model, control + (numeric ? "=10" : "=press"));
+            EXPECT_TRUE (whole.result.wasOk()) << control << ": " << whole.result.getErrorMessage();
+            EXPECT_EQ (whole.sent, bytesOf (messages)) << control << " in mode " << mode;
             for (const auto& sent : messages)
             {
                 // Decoding with both the kept count and the length set to the message size gives
@@ -198,6 +265,17 @@
                 EXPECT_TRUE (matcher.controlsSending (decoded).contains (control))
                     << control << " in mode " << mode << " sent " << sent.getDescription();
             }
+            if (! numeric)
+            {
+                // A release may send nothing, as a toggle's does, but both forms must take it and
+                // agree on what it sends.
+                const auto release = control + "=release";
+                const auto wholeRelease = playWhole (wholePlayer, model, release);
+                const auto partsRelease = playInParts (player, model, release);
+                EXPECT_TRUE (wholeRelease.result.wasOk()) << release << " in mode " << mode;
+                EXPECT_TRUE (partsRelease.result.wasOk()) << release << " in parts in mode " << mode;
+                EXPECT_EQ (wholeRelease.sent, partsRelease.sent) << release << " in mode " << mode;
+            }
         }
     }
 }
